The save dialog for the automatic name can accept a choice that the settings cannot hold. The automatic base name and folder are fixed-length code page 949 fields, so a longer name or folder path is cut without a word. A folder ending in a blank loses that blank when it is read. The current data file then names one place and the automatic names another. Such a choice should be refused with a message, in the operator's language, that says whether the name or the folder is at fault and shows it. The data file, the settings and the label should stay as they were.

After the dialog returns, ChooseAutoFileName strips ".dat" or ".lot" from the file name and checks the result with IsAutoNameBase. It then stores three things: sDataFile() takes the whole path, AutoName.Base takes the shortened name, and AutoName.Folder takes FolderPart(path). The first is an ordinary string and keeps everything. The other two go through assign on settings fields and nobody looks at what came out.

Those fields are FixedText, whose assign converts to code page 949, pads with blanks and cuts at the field's length. Its clean, which is how the base is read here for the label and the proposed file name, turns zero bytes into blanks and trims both ends. So a text can change between assign and clean in three ways: it is cut, a character has no code page 949 form and probably comes back as something else, or it loses blanks at its ends. For a folder each of these gives a different path, and the automatic names would then be built under a folder the operator never chose.

A concrete case that does not depend on any field length is the path "/data/lot7 /run.dat", where the folder name ends in a blank. Under the present lines sDataFile() becomes "/data/lot7 /run.dat", the base becomes "run", and the folder is stored with its blank but reads back as "/data/lot7", which is another folder. With the new check the folder text "/data/lot7 " does not equal what the field gives back, so the message appears and neither sDataFile() nor AutoName changes. The ordinary path "/data/lot7/run.dat" gives base "run" and folder "/data/lot7" under both.

The most reliable test is to ask the field itself. KeptWhole takes a copy of the settings field, assigns the text to the copy and returns the copy if clean gives the same text back. That one comparison covers length, code page and trimming, and it respects the rule that a double-byte character is never split. A length limit written here would have to repeat the size of each field and count code page 949 bytes rather than UTF-8 bytes, and it would drift if the record ever changed. Working on a copy also means that nothing in tSettings() has to be restored after a refusal.

The name and the folder need slightly different treatment at their ends. The base is already read trimmed, so a name with blanks around it works today and should go on working. I therefore pass TrimBlanksView(name) for the base, and " run.dat" still ends up as "run". The stored field then starts with the name instead of the blank, which clean does not distinguish. The folder is passed exactly as FolderPart gives it, because there a blank is part of the path.

All the checks have to come before the first assignment. If the base were stored and the folder then refused, the settings would hold a new name with an old folder, which is the kind of mismatch I want to prevent. So the order is IsAutoNameBase with its existing message, then the base field, then the folder field, and only after that sDataFile(), the two settings and ShowFileName. When both parts fail, the operator sees the message about the name first and learns about the folder on the next attempt, which seems acceptable for so rare a case.

For the refusal I follow what a bad base name does now: one information box, then return, with the dialog not reopened. Looping back into SaveFile is tempting, but it would make these refusals behave differently from the existing one. The message texts are LanguageText constants like the other texts here, the title reuses kDialogTitle, and the offending name or folder follows below the text. One shared message would be shorter, but the remedy differs: a shorter name can be typed at once, while a folder has to be changed or renamed.

The remembered filter is untouched by this. It is taken right after the dialog closes, before the cancel check, so a refused choice still updates filterIndex just as a cancelled dialog does. An empty folder, from a path without "/", also passes as today, since an empty text comes back empty from the field.

A test should script SaveFile with a folder ending in a blank and expect one Show, with sDataFile(), both AutoName fields and the label unchanged. A very long file name and a very long folder should each be refused with their own text, in Korean and in English. A text that exactly fills its field should be accepted, which guards against an off-by-one reading of the limit. A name with blanks around it and an ordinary path should still be stored and shown on the label.

@@ -1,14 +1,17 @@
 /*
  * Builds the file-name label's title and tool tip and runs the save dialog for the automatic name.
- * ChooseAutoFileName asks Prompts for a path and checks the name without its extension. It then
- * updates the current data file and the automatic base name and folder, and through ShowFileName
+ * ChooseAutoFileName asks Prompts for a path. It checks the name without its extension, and that
+ * the fixed-length settings fields give the name and the folder back whole. Only then does it
+ * update the current data file and the automatic base name and folder, and through ShowFileName
  * the label.
  */
 #include "mainwindow/auto_names.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/data_file.h"
+#include "core/fixed_text.h"
 #include "core/language.h"
 #include "core/loaded_samples.h"
 #include "core/numfmt.h"
@@ -24,6 +27,31 @@
 constexpr LanguageText kOpenFilenameTitle{"읽은파일:", "Open Filename:"};
 constexpr LanguageText kDialogTitle{"파일저장", "File Save"};
 constexpr LanguageText kDialogFilter{"데이터 파일(*.dat)|*.dat|모든 파일 (*.*)|*.*|", "Data File(*.dat)|*.dat|All File(*.*)|*.*|"};
+
+constexpr LanguageText kBaseNotKept{
+    "자동 파일명으로 쓸 수 없는 이름입니다. 이름이 너무 길거나 지원하지 않는 문자가 있습니다.",
+    "This name cannot be kept as the automatic file name. It is too long or has characters that the settings cannot hold."};
+constexpr LanguageText kFolderNotKept{
+    "자동 저장 폴더로 쓸 수 없는 폴더입니다. 경로가 너무 길거나, 공백으로 끝나거나, 지원하지 않는 문자가 있습니다.",
+    "This folder cannot be kept as the automatic folder. Its path is too long, ends with a blank or has characters that the settings cannot hold."};
+
+// A copy of a fixed-length settings field holding `text`, or nothing when the field would not give
+// the same text back: it is cut, loses a blank at an end or has no code page 949 form.
+template <class Field>
+std::optional<Field> KeptWhole(Field field, std::string_view text) {
+    field.assign(text);
+    if (field.clean() != text) return std::nullopt;
+    return field;
+}
+
+// Shows why a part of the chosen path is refused, with that part below the text.
+void ShowNotKept(Prompts& prompts, const LanguageText& reason, std::string_view part) {
+    const int language = tSettings().Language;
+    std::string text(reason.In(language));
+    text += "\n\n";
+    text += part;
+    prompts.Show(text, kDialogTitle.In(language), PromptIcon::Information);
+}
 
 }  // namespace
 
@@ -64,18 +92,32 @@
     const std::string tail = LowerTail(name, 4);
     // Only these two extensions are cut; "run.dat" becomes "run", while "run.txt" stays whole.
     if (tail == ".dat" || tail == ".lot") name.erase(name.size() - 4);
-    // A rejected name changes neither the data file nor the settings; the message is shown and the
-    // dialog is not reopened.
+    // A name or folder rejected here or below changes neither the data file nor the settings; the
+    // message is shown and the dialog is not reopened.
     if (!IsAutoNameBase(name)) {
         const AutoNameError m = BadAutoNameText();
         prompts.Show(m.text, m.title, PromptIcon::Information);
         return;
     }
+    // The base name is read trimmed, so blanks around it do not matter; the folder must come back
+    // exactly, or the automatic names would go to another one.
+    const std::string_view baseText = TrimBlanksView(name);
+    const auto base = KeptWhole(tSettings().AutoName.Base, baseText);
+    if (!base) {
+        ShowNotKept(prompts, kBaseNotKept, baseText);
+        return;
+    }
+    const std::string folderText = FolderPart(path);
+    const auto folder = KeptWhole(tSettings().AutoName.Folder, folderText);
+    if (!folder) {
+        ShowNotKept(prompts, kFolderNotKept, folderText);
+        return;
+    }
     // The data file keeps the full path with its extension, while the base name takes the
     // shortened name.
     sDataFile() = path;
-    tSettings().AutoName.Base.assign(name);
-    tSettings().AutoName.Folder.assign(FolderPart(path));
+    tSettings().AutoName.Base = *base;
+    tSettings().AutoName.Folder = *folder;
     ShowFileName(host, 0, tSettings().AutoName.Base.clean());
 }
 
